A bookmark mark fills the background behind a text but leaves the text colour as it was. Black text under a blue or black mark can hardly be read, nor can white text under a yellow one. Where the text has no colour of its own and the default text colour is too close to the mark's background, draw it in black or white, whichever stands out. Readable combinations should stay as they are.

In the `default` case of the switch in `MarkState::apply`, the mark sets `out.background` to `m_default_mark_colour` or to `mark_colour(m_mark_code)` and then breaks. Nothing there considers the colour the text will have on that background. If `out.text_colour` is none, the drawing code probably falls back to the page's default text colour. The mark state holds that colour as `m_default_highlight_text_colour`, whose initial value is black. Page drawing passes each text's style through `apply` to get the style it shows, so this is the right point to settle the colour.

I want a test of the actual pair of colours, not a list of dark colour numbers. A list would miss custom colours and a configured default mark colour, and it would be wrong for a light default text. So I compare brightness with the usual 299/587/114 weights for red, green and blue. If the two values are less than 70 apart, the text becomes white on a background darker than 128 and black on any other. The replacement is then always at least 127 away from the background. I choose 70 because pure red has brightness 76, and black on red is readable enough to be left alone.

Take mark code 3, blue, with black default text and a style without a text colour. Today the result is a blue background and a text colour of none, so the text is probably drawn black on blue. The brightness of blue is 29 and that of black is 0, so the new lines make the text white. For code 6, yellow, the brightness is 225. Under black default text the colour stays none, as now. Under white default text the distance is 30, so the text becomes black.

I apply this only while `out.text_colour` is none. A colour that comes from the page or from a highlight in force carries meaning, and replacing it would be a different decision. Marks that only strike or underline set no background, so their cases need nothing. A default mark colour of none must also be handled: `get_rgb` would turn it into black and the text would become white with no mark behind it. The helper therefore returns none for such a background, which leaves the text in its default colour.

Tests should pin white text for a blue mark and for a dark custom colour, with black as the default text. They should also pin an unchanged none for yellow and for red, and black text for yellow when the default text is white. Two more cases belong there: a style with its own text colour keeps it under a blue mark, and a default mark colour of none leaves the text colour none.

@@ -36,6 +36,32 @@
     for (uint32_t i = 0; i < 3; ++i)
         c[i] = uint8_t((((b >> (8 * i)) & 0xFF) * 14 + ((t >> (8 * i)) & 0xFF)) / 15);
     return Colour::rgb(c[0], c[1], c[2]);
+}
+
+// Brightness steps (of 255) that text must keep from a mark's background;
+// black on pure red (76) is still left alone.
+constexpr int32_t MIN_BRIGHTNESS_DISTANCE = 70;
+
+// Perceived brightness, 0 (black) to 255 (white).
+int32_t brightness(Colour colour)
+{
+    uint32_t c = colour.get_rgb();
+    uint32_t red = c & 0xFF, green = (c >> 8) & 0xFF, blue = (c >> 16) & 0xFF;
+    return int32_t((red * 299 + green * 587 + blue * 114) / 1000);
+}
+
+// The colour for text without one of its own on a mark's background: none
+// (the default text colour stays) when the default can be read there, else
+// black or white, whichever stands out.
+Colour text_on_mark(Colour background, Colour default_text)
+{
+    if (background.is_none())
+        return Colour::none();
+    int32_t level = brightness(background);
+    int32_t distance = level - brightness(default_text);
+    if (distance >= MIN_BRIGHTNESS_DISTANCE || distance <= -MIN_BRIGHTNESS_DISTANCE)
+        return Colour::none();
+    return level < 128 ? Colour::rgb(255, 255, 255) : BLACK;
 }
 
 uint32_t earlier(uint32_t a, uint32_t b)
@@ -206,6 +232,8 @@
         default:
             out.background = (m_mark_code & MARK_COLOUR_BITS) == 0 ? m_default_mark_colour
                                                                    : mark_colour(m_mark_code);
+            if (out.text_colour.is_none())
+                out.text_colour = text_on_mark(out.background, m_default_highlight_text_colour);
             break;
         }
     }
